An exception that leaves the work given to RunInBackground ends the whole program, because nothing catches it on the worker thread. An exception that leaves the follow-up `done` goes straight into Qt's event loop. Button clicks and page changes already show such errors in the window's error box, and background work should behave the same way. The technician should see the message, and `done` should still run after the work has failed. If the window is destroyed before a failure of the work could be shown, its message should go to standard error instead of being lost.

RunInBackground hands `work` to QThread::create and starts the thread. Nothing in that path catches an exception, so whatever `work` throws leaves the thread's function. An exception that leaves a thread this way ends the process. The technician sees the window vanish with no message, and `done` never runs.

The second half has a similar gap. The slot connected to `finished` waits for the worker and then calls `done()` directly. That slot runs on the window's thread, called from Qt's event loop, so an exception from `done` travels into Qt, which does not support that. The program's rule for its handlers is that each one goes through HandleEvent, which shows the error in the window's box so that no exception reaches the event loop. This slot does not follow the rule.

The normal failure of a send is a returned message, so an ordinary refusal by the server probably never takes this path. That does not make it safe. Building strings, compressing a document or calling a library can throw something the sender did not expect, such as std::bad_alloc or a filesystem error. The window offers RunInBackground for any std::function, so it should cope with one that throws.

The exception has to cross from the worker to the window's thread, and std::exception_ptr is the standard tool for that. I replace QThread::create with a small QThread subclass whose `run()` catches everything and keeps the current exception. Its TakeFailure waits for the thread and then hands the pointer over, leaving null behind. The wait also makes the read safe, because the worker can no longer write the member once it has ended.

A lighter option is to keep QThread::create and wrap `work` in a lambda that stores the exception in a shared pointer captured by the slot. That serves the slot but not the destructor, which has only `worker_` to look at. If the failure lives in the thread object, both places can reach it through `worker_`, and the window needs no new member. The price is a static_cast from QThread to the subclass. It is sound as long as RunInBackground is the only place that fills `worker_`, which I still have to check.

In the slot I take the failure first and, if there is one, rethrow it inside HandleEvent, so it gets the same box as an error from a click. Then `done` runs through its own HandleEvent call. I considered skipping `done` after a failed `work`, but the contract of RunInBackground is work and then `done`, and the form's follow-up is probably what closes the window after a save. Skipping it could leave the window open with its button still showing the sending text. Two separate calls also mean that an error in one does not hide an error in the other.

The destructor needs its own answer. When the window is closed by its frame during a send, it waits for the worker and `done` is dropped. With the exception now caught, a bare wait would swallow it silently, which is arguably worse than today's crash. So the destructor takes the failure as well and writes its message to standard error, with a fixed text for anything that is not a std::exception. Because TakeFailure empties the pointer, an error already shown in the box is not reported a second time. ShowError writes in that same format, so both now use one small function for it.

The subclass also needs care when it is destroyed. Its `run()` uses `work_` and `failure_`, so the thread must end before those members go. Its destructor therefore calls `wait()`, which returns at once for a thread that has finished. Assigning a new worker to `worker_` destroys the previous one through this same destructor.

Take `work` that throws std::runtime_error("disk full") while the window is open. Under the present lines the process ends and `done` does not run. Under the new ones the box shows "disk full", and `done` runs once it is dismissed. If the window is destroyed before the slot runs, "disk full" goes to standard error and no box appears. Now take `work` that succeeds and `done` that throws the same error: at present it escapes the slot into the event loop, while afterwards it appears in the box. When neither throws, the pointer is null and `done` runs once, as it does now.

A test should pin down three things: a throwing `work` leads to one error box and then exactly one call of `done`, a throwing `done` leads to a box and a living event loop, and a window destroyed with a failed worker writes the message once to standard error. The box is modal, so the first two need a timer that dismisses it. The success path deserves a check that no box appears.

@@ -6,11 +6,51 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "delivery/MachineDelivery.h"
 #include "ui_BraskSerwisKod.h"
 
 namespace brask::app::qt {
+
+namespace {
+
+void WriteToStandardError(const char* message) {
+  std::fprintf(stderr, "BraskSerwis: %s\n", message);
+  std::fflush(stderr);
+}
+
+// The thread of RunInBackground. An exception leaving run() would end the program, so it is
+// kept for the window's thread to report.
+class BackgroundWorker final : public QThread {
+ public:
+  explicit BackgroundWorker(std::function<void()> work) : work_(std::move(work)) {}
+  // The thread uses the members, so it ends before they go.
+  ~BackgroundWorker() override { wait(); }
+
+  // Waits for the work to end and hands over the exception that left it: null when none did
+  // or when it was taken before.
+  std::exception_ptr TakeFailure() {
+    wait();
+    return std::exchange(failure_, nullptr);
+  }
+
+ protected:
+  void run() override {
+    try {
+      work_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+ private:
+  std::function<void()> work_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 QFont FormFont() {
   QFont font;
@@ -63,8 +103,18 @@
 
 BraskSerwisWindow::~BraskSerwisWindow() {
   // A send still running (the window was closed by its frame) ends within its bounds; what it
-  // keeps on failure it keeps by itself.
-  if (worker_) worker_->wait();
+  // keeps on failure it keeps by itself. An exception that left it and was not shown goes to
+  // standard error, as there is no window any more to show it.
+  if (!worker_) return;
+  if (const std::exception_ptr failure = static_cast<BackgroundWorker&>(*worker_).TakeFailure()) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      WriteToStandardError(error.what());
+    } catch (...) {
+      WriteToStandardError("unknown error");
+    }
+  }
 }
 
 void BraskSerwisWindow::Close() {
@@ -74,20 +124,21 @@
 void BraskSerwisWindow::ShowError(std::u16string_view message) {
   // The text also goes to standard error: the terminal or the session's log keeps what the box
   // said after it is closed.
-  std::fprintf(stderr, "BraskSerwis: %s\n", ToQString(message).toUtf8().constData());
-  std::fflush(stderr);
+  WriteToStandardError(ToQString(message).toUtf8().constData());
   // Before the window is shown the box stands on its own, as the toolkit's default one does.
   QMessageBox::critical(isVisible() ? this : nullptr, QCoreApplication::applicationName(),
                         ToQString(message));
 }
 
 void BraskSerwisWindow::RunInBackground(std::function<void()> work, std::function<void()> done) {
-  worker_.reset(QThread::create(std::move(work)));
+  worker_ = std::make_unique<BackgroundWorker>(std::move(work));
   // `finished` comes from the worker; with this window as the context `done` runs on the
   // window's thread, and not at all once the window is gone.
   connect(worker_.get(), &QThread::finished, this, [this, done = std::move(done)] {
-    worker_->wait();
-    done();
+    // Each through the default error handler, so that `done` runs even when the work failed.
+    if (const std::exception_ptr failure = static_cast<BackgroundWorker&>(*worker_).TakeFailure())
+      app::HandleEvent(*this, [&failure] { std::rethrow_exception(failure); });
+    app::HandleEvent(*this, done);
   });
   worker_->start();
 }
